A few stray depth readings, such as noise far behind the scene, currently set the range for the whole frame. The scale widens to reach them, and the real scene is squeezed into a small part of the palette, where its detail is hard to read.

The range should disregard a tiny share of extreme readings when that allows a finer scale. Readings beyond the scale should take its end colours, and the legend should show at which end this happens. Near_mm() and Far_mm() then report the narrower range. Frames with few readings keep their full range.

ChooseRange takes the smallest and largest nonzero reading of the frame and rounds both outwards to a scale step. The step is the first candidate that covers the span in at most MaxSteps steps. Every reading therefore has the same say at the extremes, and one bad pixel can decide the scale for the whole picture.

A worked example shows the cost. Take a full 640 x 480 map whose scene lies between 830 and 3420 mm, and add 40 stray readings at 9800 mm. Steps of 100, 200, 500 and 1000 give 90, 45, 19 and 10 steps, all above the limit of 8. The choice falls on 2000, with Near at 0 and Far at 10000. The fixed-point scale is then 1566, so 830 mm maps to index 19 and 3420 mm to index 81. The scene uses about a quarter of the 240 viridis levels.

Without those 40 pixels, the same scene gets 500 to 3500 in steps of 500. The scale is then 5221, 830 mm maps to 26 and 3420 mm to 232. That is the picture a person wants, and the strays hold too few pixels to justify losing it.

So I let a small share of the readings fall outside the scale at each end. I set the share at one in 1000 of the nonzero readings, which is 307 per end when all 307200 pixels have a reading. The share counts readings and not pixels, because a map that is mostly holes should not get a larger allowance than its data supports. With fewer than 1000 readings the integer division gives 0, and the range is exactly what it is today.

Finding the trimmed ends needs the distribution, not just the extremes. Sorting or partially sorting a copy would work, but it needs a second buffer as large as the map. A counter for each millimetre would be large for the stack. Both ends of a scale are multiples of at least 100 mm, so bins of 100 mm are enough. For a 16-bit XnDepthPixel that makes 656 counters, filled in the loop that already looks at each reading.

From each end I walk inwards and skip bins while the remaining allowance covers them completely. In the example, the bin at 9800 holds 40 readings, which leaves an allowance of 267. The walk then stops in the bin from 3400 to 3499, provided that bin holds more than 267 readings. The walk always ends, because the allowance is a thousandth of the readings and so the bins hold more than it can absorb. The two walks cannot cross either, since together they skip at most two thousandths.

A bin knows its edges but not the exact readings inside it. I use the outer edge of the last kept bin, and I never go further out than the true extreme. Here that gives 830 to 3499, which rounds to 500 to 3500. If all the kept far readings sit exactly on a multiple of 100, Far can land one step further out than strictly needed. That is harmless and not worth finer bins.

Trimming every frame unconditionally would be simpler, but it would also move the ends of clean frames and clip small real objects for no benefit. I therefore compute both ranges and take the trimmed one only when its step is smaller. A clean scene from 830 to 3420 keeps 500 to 3500 unless trimming its extremes really reaches a finer step. This needs the rounding loop twice, so the loop becomes a helper that returns Near, Far and Step together, including the extra step when both ends coincide.

The mapping in Render depends on every reading lying within Near and Far. Its comment says so, and the subtraction is unsigned. Once readings may lie outside, one below Near would wrap to a huge value, and one above Far could produce an index in the no-depth or grey part of the palette. Each reading must be clamped to the two ends before the subtraction. The product then stays at or below 239 << 16, as before. A stray at 9800 in the example becomes 3500 and gets index 238, because the scale factor is truncated.

Clamping alone would make the picture slightly dishonest, since a pixel at 9800 mm would look like one at 3500 mm with no hint of it. The usual convention for a colour bar is a pointed end where values continue beyond it. I fill the point with the end colour and finish its outer pixel in the lettering grey, because the near end of viridis is dark against a dark background. At half the bar's height it is 8 pixels long and takes columns 20 to 27 on the left or 476 to 483 on the right. The swatch starts at 500, so the point clears it.

These points cannot be part of the legend that is redrawn only on a new range. Two consecutive frames can have the same Near and Far while only the first contains strays, and the point would then stay on the second. The mapping loop already compares each reading with the ends, so it can record whether any lies below or above. After the loop, both ends are painted for each frame, either as a point or as plain background. This costs 256 bytes of writes and needs no further state in the class.

Callers notice this in two ways. Near_mm() and Far_mm() describe the drawn scale, which may now exclude a few readings, so code that treats them as the true extremes of the frame would be wrong in such cases. The legend can also carry a point. The capture export calls Render and checks its result, and the conditions for false stay the same. The size of the image and the meaning of the palette indices stay the same too.

There is one trade-off I accept. When the trimmed range wins, it is trimmed at both ends, so a real object of at most 307 pixels in front of the scene can end up in the nearest colour because of noise at the far end. It remains visible, and the point at the near end tells the reader that it is closer than the scale shows. Trying each end separately would add cases for little gain.

Tests should pin the example above: a range of 500 to 3500, index 238 for the strays and a point on the far side only. The same scene without strays should then be rendered with the same object, to check that the range holds and the point disappears. A map with 999 readings, one of them far away, must keep the full range. A stray in front of the scene should get index 0, which guards against the unsigned wrap. A map of zeros should still give 0 to 100 with no points.

@@ -1,8 +1,9 @@
 /*
  * Turns a depth map into one-byte palette indices with a legend below. The constructor computes
  * the colours once; after that each Render lays out the picture, picks a range for the frame,
- * redraws the legend if needed and maps the pixels, in that order, because the legend and the
- * mapping both read the range. Pixels holds nothing defined until the first successful Render,
+ * redraws the legend if needed, maps the pixels and finishes the ends of the legend's bar, in that
+ * order: the legend and the mapping both read the range, and the mapping finds out whether any
+ * readings lie beyond it. Pixels holds nothing defined until the first successful Render,
  * whose size differs from the initial 0 x 0 and so fills it.
  */
 #include "DepthView.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,17 +41,26 @@
 const int Greys = DepthView::PaletteSize - FirstGrey;
 const int BackgroundGrey = 40, LetteringGrey = 235;
 const unsigned char Background = FirstGrey;
-
-// Scale steps tried in turn, millimetres; the first that spans the frame in at
+const unsigned char LetteringInk = DepthView::PaletteSize - 1;
+
+// Scale steps tried in turn, millimetres; the first that spans the range in at
 // most MaxSteps steps is taken.
 const int ScaleSteps_mm[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 const int MaxSteps = 8;
 const int MillimetresPerMetre = 1000;
 
+// One reading in StrayShare may be left off the scale at either end: 307 of a full 640 x 480 map,
+// none of a map with fewer than 1000 readings. Readings are counted in bins as wide as the finest
+// step, because the ends of every scale are multiples of it.
+const int StrayShare = 1000;
+const int BinSize_mm = 100;
+const int BinCount = std::numeric_limits<XnDepthPixel>::max() / BinSize_mm + 1;
+
 const int BarLeft = 28;
 const int BarWidth = 448;
 const int BarTop = 8;
 const int BarHeight = 16;
+const int EndLength = BarHeight / 2; // of the point on a bar end with readings beyond it
 const int TickLength = 5;
 const int LabelPixels = 12;
 const int SwatchLeft = 500;
@@ -70,6 +81,57 @@
     if (Step_mm % MillimetresPerMetre == 0)
         return QString::asprintf("%d m", Value_mm / MillimetresPerMetre);
     return QString::asprintf("%.1f m", Value_mm / double(MillimetresPerMetre));
+}
+
+struct ScaleRange
+{
+    int Near, Far, Step; // millimetres
+};
+
+// The finest scale for Nearest to Farthest: Near is rounded down and Far up to the step. Readings
+// from 830 to 3420 give 27 steps of 100 and 14 of 200, both too many, then 500 to 3500 in 6 steps
+// of 500.
+ScaleRange RoundOutwards(int Nearest, int Farthest)
+{
+    ScaleRange Range = {0, 0, 0};
+    for (int Candidate : ScaleSteps_mm) {
+        Range.Step = Candidate;
+        Range.Near = Nearest / Candidate * Candidate;
+        Range.Far = (Farthest + Candidate - 1) / Candidate * Candidate;
+        // Both ends meet when there are no readings or all sit on one multiple of the step; one
+        // more step keeps Far - Near from being a zero divisor.
+        if (Range.Far == Range.Near)
+            Range.Far += Candidate;
+        if ((Range.Far - Range.Near) / Candidate <= MaxSteps)
+            break;
+    }
+    return Range;
+}
+
+// Walks from Bin in Direction past the bins that Allowed readings cover completely. The bins must
+// hold more than Allowed readings in all, or the walk would not end.
+int FirstKeptBin(const size_t* Bins, int Bin, int Direction, size_t Allowed)
+{
+    while (Bins[Bin] <= Allowed) {
+        Allowed -= Bins[Bin];
+        Bin += Direction;
+    }
+    return Bin;
+}
+
+// Gives one end of the bar a point, edged in the lettering's grey, or clears it to background.
+void DrawBarEnd(unsigned char* Legend, bool FarEnd, bool Pointed)
+{
+    const int Start = FarEnd ? BarLeft + BarWidth : BarLeft - 1;
+    const int Outwards = FarEnd ? 1 : -1;
+    const unsigned char Fill = static_cast<unsigned char>(FarEnd ? ViridisLevels - 1 : 0);
+    for (int y = 0; y < BarHeight; y++) {
+        unsigned char* Out = Legend + (BarTop + y) * DepthView::Width + Start;
+        // 1 pixel in the top and bottom rows, EndLength in the two middle ones.
+        const int Reach = Pointed ? std::min(y, BarHeight - 1 - y) + 1 : 0;
+        for (int i = 0; i < EndLength; i++)
+            Out[i * Outwards] = i >= Reach ? Background : (i == Reach - 1 ? LetteringInk : Fill);
+    }
 }
 } // namespace
 
@@ -94,6 +156,8 @@
 void DepthView::ChooseRange(const XnDepthPixel* Depth, size_t Count)
 {
     int Nearest = 0, Farthest = 0;
+    size_t Readings = 0;
+    size_t Bins[BinCount] = {};
     for (size_t i = 0; i < Count; i++) {
         const int d = Depth[i];
         if (d == 0)
@@ -102,20 +166,24 @@
             Nearest = d;
         if (d > Farthest)
             Farthest = d;
-    }
-    // Near is rounded down and Far up to the step. Readings from 830 to 3420 give 27 steps of 100
-    // and 14 of 200, both too many, then 500 to 3500 in 6 steps of 500.
-    for (int Candidate : ScaleSteps_mm) {
-        Step = Candidate;
-        Near = Nearest / Step * Step;
-        Far = (Farthest + Step - 1) / Step * Step;
-        // Both ends meet when there are no readings or all sit on one multiple of the step; one
-        // more step keeps Far - Near from being a zero divisor.
-        if (Far == Near)
-            Far += Step;
-        if ((Far - Near) / Step <= MaxSteps)
-            break;
-    }
+        Bins[d / BinSize_mm]++;
+        Readings++;
+    }
+    ScaleRange Range = RoundOutwards(Nearest, Farthest);
+    const size_t Allowed = Readings / StrayShare;
+    if (Allowed > 0) {
+        const int First = FirstKeptBin(Bins, 0, 1, Allowed);
+        const int Last = FirstKeptBin(Bins, BinCount - 1, -1, Allowed);
+        // The outer edges of the kept bins, but no further out than the readings themselves.
+        const ScaleRange Kept = RoundOutwards(std::max(Nearest, First * BinSize_mm),
+                                              std::min(Farthest, (Last + 1) * BinSize_mm - 1));
+        // Strays are left off the scale only when that buys a finer step.
+        if (Kept.Step < Range.Step)
+            Range = Kept;
+    }
+    Near = Range.Near;
+    Far = Range.Far;
+    Step = Range.Step;
 }
 
 // Map rows at the top, then the legend; room right of a narrow map stays background.
@@ -177,17 +245,31 @@
     Shape(MapWidth, MapHeight);
     ChooseRange(Depth, size_t(MapWidth) * MapHeight);
     DrawLegend();
+    const uint32_t Lowest = static_cast<uint32_t>(Near);
+    const uint32_t Highest = static_cast<uint32_t>(Far);
     // With Far - Near of 3000 the scale is 5221, and 2000 mm becomes 1500 * 5221 >> 16 = 119. A
-    // reading lies within Near and Far, so the product stays at or below 239 << 16, which fits 32
-    // bits and cannot reach the no-depth index.
-    const uint32_t Scale = (uint32_t(ViridisLevels - 1) << FixedShift) / static_cast<uint32_t>(Far - Near);
+    // stray reading is first moved to the nearer end of the scale, so the product stays at or below
+    // 239 << 16, which fits 32 bits and cannot reach the no-depth index.
+    const uint32_t Scale = (uint32_t(ViridisLevels - 1) << FixedShift) / (Highest - Lowest);
+    bool Below = false, Above = false;
     for (XnUInt32 y = 0; y < MapHeight; y++) {
         const XnDepthPixel* Row = Depth + y * MapWidth;
         unsigned char* Out = &Pixels[y * Width];
         for (XnUInt32 x = 0; x < MapWidth; x++) {
             const uint32_t d = Row[x];
-            Out[x] = d == 0 ? NoDepth : static_cast<unsigned char>(((d - uint32_t(Near)) * Scale) >> FixedShift);
+            if (d == 0) {
+                Out[x] = NoDepth;
+                continue;
+            }
+            Below = Below || d < Lowest;
+            Above = Above || d > Highest;
+            const uint32_t Shown = std::min(Highest, std::max(Lowest, d));
+            Out[x] = static_cast<unsigned char>(((Shown - Lowest) * Scale) >> FixedShift);
         }
     }
+    // Drawn for every frame: strays can come and go while the range, and so the legend, stays.
+    unsigned char* Legend = Pixels + Width * MapHeight;
+    DrawBarEnd(Legend, false, Below);
+    DrawBarEnd(Legend, true, Above);
     return true;
 }
